The tree generators repeat the same steps by hand. Four of them fill in a file's record, draw its size and then its time, and create it. The file and folder names carry two copies of the code that adds the index token. The link farm counts its two top folders by a correction after the loop, away from where they are made. The draw order decides which tree a seed gives, so one copy that drifts would silently change trees. State these steps once, and count folders and files where they are created. Trees, counts and error messages must stay the same for every seed.

The step that creates a file is written out four times: in GenerateTree, in the deep tree, in the link farm and in the folder-heavy tree. Each copy declares a GeneratedFile, sets Path, assigns DrawSize(random) to SizeBytes, assigns DrawLastWriteTime(random) to LastWriteTime, and hands the record to MakeFile. The copies differ in how the path is built, in which TreeFolder receives the file, and in one size limit.

This repetition matters more here than in ordinary code, because both functions draw from the same TreeRandom. If someone swaps the size and time assignments in one generator, it still compiles and still makes plausible files, but every later draw from the seed shifts. Today only the copy in GenerateTree has a comment that warns about this. The other three depend on the same order and say nothing.

I therefore want one function, MakeDrawnFile, that draws the size, draws the time, creates the file and returns its record. GenerateTree needs the record because it keeps it in tree.Files. The other three generators only need the count, so a thin MakeCountedFile calls MakeDrawnFile, drops the record and increments FileCount. I prefer this to giving MakeDrawnFile an optional pointer to the counts, because then GenerateTree would have to pass a null for something it does not use.

The caller passes the path in finished form. It would be tempting to pass the folder path and call JoinTreePath inside the helper, since three of the generators build their paths that way. The deep tree does not: it concatenates where, TreeFolder::Separator and the name. JoinTreePath adds no second separator after a folder that already ends in one. For a folder given as "deep/", the deep tree currently records "deep//a.bin", while JoinTreePath would give "deep/a.bin". MakeFile names that path when it throws, so the message text would change. Passing the path in keeps it exactly as it is.

The folder-heavy tree is the one with a size limit, which it applies as DrawSize(random) % 65536. I express that as a sizeBound parameter that defaults to 0, meaning no limit. The remainder is taken after the size has been drawn and before the time is drawn, and it consumes nothing from the stream. A drawn size of 70000 becomes 4464 under the present expression, and it becomes 4464 with a bound of 64 * KiB, since that is the same 65536. A drawn size of exactly 65536 becomes 0 in both cases. Without a bound, 70000 stays 70000, as the other generators expect.

Redrawing until the size falls below the limit would also keep files small, but it would use a varying number of draws and so give a different tree for existing seeds. The remainder has to stay, and it belongs next to the draw it modifies.

Names have the same kind of duplication. DrawFileName and DrawFolderName both roll a chance, and unless it succeeds they append a pick from Separators and then Base36(index). The only difference is the chance of leaving the name plain: 150 in 1000 for files and 200 in 1000 for folders. AppendIndexToken takes that number as a parameter and keeps the order, so the chance is always drawn and the separator is drawn only when the token is added.

For a folder with index 5 and a roll of 199, the present condition !random.Chance(200) is false, so the name stays plain and no separator is drawn. In AppendIndexToken, Chance(200) is true for the same roll and the function returns early, again without a second draw. A roll of 200 adds the separator and "5" in both versions. The threshold therefore does not move, which is the easy mistake to make when a negated condition is turned into an early return.

I leave the loops that resolve name clashes where they are. The file loop and the folder loop react to a clash in different ways, and the file name still receives its extension between the token and its loop. Merging them would need a callback or a mode flag, and that would be harder to read than two short loops.

Folder counting has a different weakness. In the link farm, targets and the links folder are made before the loop without being counted, and counts.FolderCount += 2 makes up for them at the end. Anyone who adds another top folder has to remember to raise that number. The folder-heavy tree already increments directly after each Make, but it writes the pair out twice. MakeCountedFolder makes the folder and counts it, so the correction is no longer needed.

With 3 links, the present loop counts 3 target folders and the correction adds 2, which gives 5 folders, 3 files and 3 links. Under the new code, targets and the links folder bring FolderCount to 2 before the loop, and the three target folders bring it to 5. Files and links stay at 3 each. With 0 links the loop does not run, and the result is 2 folders either way. For the folder-heavy tree, 1001 folders still give 1004, because the three groups and the 1001 modules all pass through the same function.

The link farm needs some care with lifetimes. At present a temporary TreeFolder opens the target, makes f.bin and closes at the end of the statement. MakeCountedFile takes a non-const reference, which a temporary cannot bind to, so the target needs a named object. I put it in a small block of its own, so that it still closes before the link is made. Declaring it directly in the loop body would keep it open during MakeFolderLink for no benefit.

The deep tree still increments FolderCount by hand after EnterNewFolder. That is a member call that moves current into the new folder, not a TreeFolder::Make on a path, and it happens in only one place, so wrapping it would remove no duplication. The public signatures do not change, so make_tree and the scan benchmark call the generators exactly as before, and the new functions stay in the unnamed namespace.

The tests already build trees from equal and different seeds through GenerateTree, and they should pass untouched. The counted generators would benefit most from extra checks: a link farm with 0 and with 3 links should report 2 and 5 folders, and a folder-heavy tree should report its groups as well as its modules, with every file below 64 KiB. To guard the draw order itself, a test could pin the size and time of the first few files for one fixed seed. Comparing two runs of the same build cannot reveal a swap, because both runs would contain it.

@@ -104,6 +104,18 @@
     return from + static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(to - from)));
 }
 
+// Appends one of Separators and the entry's index in base 36. With a chance of `plainPerThousand`
+// in 1000 the name stays as it is instead. The chance is drawn first, and the separator only when
+// the token is added. The caller settles any clash that is left.
+void AppendIndexToken(TreeRandom& random, std::string& name, unsigned plainPerThousand,
+                      std::size_t index) {
+    if (random.Chance(plainPerThousand)) {
+        return;
+    }
+    name += Pick(random, Separators);
+    name += Base36(index);
+}
+
 // A name that no other entry of the same folder has: part of the time the plain stem and
 // extension, otherwise with a short unique token, now and then very long or not UTF-8.
 std::string DrawFileName(TreeRandom& random, std::unordered_set<std::string>& used,
@@ -120,12 +132,9 @@
             name += "-long";
         }
     }
-    // Most names get a separator and the entry's index in base 36, which already keeps them apart.
-    // The rest rely on the loop below.
-    if (!random.Chance(150)) {
-        name += Pick(random, Separators);
-        name += Base36(index);
-    }
+    // Most names get the index token, which already keeps them apart. The rest rely on the loop
+    // below.
+    AppendIndexToken(random, name, 150, index);
     name += Pick(random, Extensions);
     // Fit runs before the check, so the key is taken from the name as the platform will store it.
     name = TreeFolder::Fit(std::move(name));
@@ -141,10 +150,7 @@
 std::string DrawFolderName(TreeRandom& random, std::unordered_set<std::string>& used,
                            std::size_t index) {
     std::string name(Pick(random, FolderStems));
-    if (!random.Chance(200)) {
-        name += Pick(random, Separators);
-        name += Base36(index);
-    }
+    AppendIndexToken(random, name, 200, index);
     // A clash gets "+" appended until its key is new, so a second "src" becomes "src+". Folder
     // names do not pass through Fit.
     while (!used.insert(TreeFolder::NameKey(name)).second) {
@@ -222,6 +228,37 @@
     return folders;
 }
 
+// Creates the sparse file `name` in the open `folder` and returns its record, which holds `path`
+// as given. The size is drawn before the time, and swapping the two changes every later draw from
+// the seed. A `sizeBound` other than 0 reduces the drawn size to its remainder by that bound,
+// which takes no further draw.
+GeneratedFile MakeDrawnFile(TreeRandom& random, TreeFolder& folder, const std::string& name,
+                            std::string path, std::uint64_t sizeBound = 0) {
+    GeneratedFile file;
+    file.Path = std::move(path);
+    file.SizeBytes = DrawSize(random);
+    if (sizeBound != 0) {
+        file.SizeBytes %= sizeBound;
+    }
+    file.LastWriteTime = DrawLastWriteTime(random);
+    folder.MakeFile(name, file);
+    return file;
+}
+
+// MakeDrawnFile for the generators that return only counts: the file is counted and its record
+// dropped.
+void MakeCountedFile(TreeRandom& random, TreeFolder& folder, const std::string& name,
+                     std::string path, GeneratedCounts& counts, std::uint64_t sizeBound = 0) {
+    MakeDrawnFile(random, folder, name, std::move(path), sizeBound);
+    ++counts.FileCount;
+}
+
+// Creates the new folder `path` and counts it.
+void MakeCountedFolder(const std::string& path, GeneratedCounts& counts) {
+    TreeFolder::Make(path);
+    ++counts.FolderCount;
+}
+
 } // namespace
 
 std::string JoinTreePath(const std::string& folder, const std::string& name) {
@@ -259,14 +296,10 @@
             // n restarts at 0 in every folder, so the base-36 tokens repeat across folders but not
             // within one.
             const std::string name = DrawFileName(random, plan.UsedNames, n);
-            GeneratedFile file;
-            file.Path = JoinTreePath(plan.Path, name);
-            // Each file draws its name, size and time in this order, and reordering them changes
-            // every later draw from the seed.
-            file.SizeBytes = DrawSize(random);
-            file.LastWriteTime = DrawLastWriteTime(random);
-            folder.MakeFile(name, file);
-            tree.Files.push_back(std::move(file));
+            // The name is drawn above, before the size and the time, and changing that order
+            // changes every later draw from the seed.
+            tree.Files.push_back(
+                MakeDrawnFile(random, folder, name, JoinTreePath(plan.Path, name)));
         }
     }
     return tree;
@@ -286,12 +319,7 @@
     // and 2 folders.
     for (std::size_t level = 0; level <= levels; ++level) {
         for (const char* name : {"a.bin", "b.dat", "c.iso"}) {
-            GeneratedFile file;
-            file.Path = where + TreeFolder::Separator + name;
-            file.SizeBytes = DrawSize(random);
-            file.LastWriteTime = DrawLastWriteTime(random);
-            current.MakeFile(name, file);
-            ++counts.FileCount;
+            MakeCountedFile(random, current, name, where + TreeFolder::Separator + name, counts);
         }
         // The deepest level gets files but no child folder.
         if (level == levels) {
@@ -312,20 +340,18 @@
     GeneratedCounts counts;
     const std::string targets = JoinTreePath(folder, "targets");
     counts.ScanFolder = JoinTreePath(folder, "links");
-    TreeFolder::Make(targets);
-    TreeFolder::Make(counts.ScanFolder);
+    MakeCountedFolder(targets, counts);
+    MakeCountedFolder(counts.ScanFolder, counts);
     TreeFolder linksFolder(counts.ScanFolder);
     for (std::size_t n = 0; n < links; ++n) {
         const std::string number = std::to_string(n);
         const std::string target = JoinTreePath(targets, "t" + number);
-        TreeFolder::Make(target);
-        GeneratedFile file;
-        file.Path = JoinTreePath(target, "f.bin");
-        file.SizeBytes = DrawSize(random);
-        file.LastWriteTime = DrawLastWriteTime(random);
-        // A temporary TreeFolder opens the target only to make its file and closes at the end of
-        // the statement.
-        TreeFolder(target).MakeFile("f.bin", file);
+        MakeCountedFolder(target, counts);
+        {
+            // The target is open only while its file is made and closes at the end of this block.
+            TreeFolder targetFolder(target);
+            MakeCountedFile(random, targetFolder, "f.bin", JoinTreePath(target, "f.bin"), counts);
+        }
         const std::string linkName = "l" + number;
         // The link target is relative and goes one level up from the links folder, so it resolves
         // to targets/tN wherever the tree sits.
@@ -333,14 +359,11 @@
                                    std::string("..") + TreeFolder::Separator + "targets" +
                                        TreeFolder::Separator + "t" + number,
                                    JoinTreePath(counts.ScanFolder, linkName));
-        // Each pass counts the target folder and its file; the link counts only as a link.
-        ++counts.FileCount;
-        ++counts.FolderCount;
+        // The target folder and its file are already counted; the link counts only as a link.
         ++counts.LinkCount;
     }
-    // Adds the targets and links folders themselves. Example: 3 links give 5 folders, 3 files and
-    // 3 links.
-    counts.FolderCount += 2;
+    // The targets and links folders are counted as well. Example: 3 links give 5 folders, 3 files
+    // and 3 links.
     return counts;
 }
 
@@ -386,24 +409,18 @@
         // Each group is made together with its first folder. Example: 1001 folders give g0 to g2
         // and 1004 counted folders.
         if (n % groupSize == 0) {
-            TreeFolder::Make(group);
-            ++counts.FolderCount;
+            MakeCountedFolder(group, counts);
         }
         const std::string module = JoinTreePath(group, "m" + std::to_string(n));
-        TreeFolder::Make(module);
-        ++counts.FolderCount;
+        MakeCountedFolder(module, counts);
         if (filesPerFolder == 0) {
             continue;
         }
         TreeFolder files(module);
         for (std::size_t f = 0; f < filesPerFolder; ++f) {
-            GeneratedFile file;
-            file.Path = JoinTreePath(module, "f" + std::to_string(f) + ".js");
-            // The remainder keeps every file under 64 KiB.
-            file.SizeBytes = DrawSize(random) % 65536;
-            file.LastWriteTime = DrawLastWriteTime(random);
-            files.MakeFile("f" + std::to_string(f) + ".js", file);
-            ++counts.FileCount;
+            const std::string name = "f" + std::to_string(f) + ".js";
+            // The bound keeps every file under 64 KiB.
+            MakeCountedFile(random, files, name, JoinTreePath(module, name), counts, 64 * KiB);
         }
     }
     return counts;
